A restore that ends well is recorded without any detail. The record does not say which values were verified, nor that some values still differ from the file because the board keeps its own. A restore stopped early gives its reason only in free wording, which is hard to search for.

Let a station ask for more through the environment variable QX57RV_RECORD_DETAIL, a comma-separated list of `verified`, `kept` and `cause`, or `all`. `cause` states in fixed words that the board answered with an exception or that the port was reopened. Without the variable, recorded details must stay exactly as they are.

The detail text of a restore is built in detailOf() as a list of parts joined with "; ". The part that names the verified values is guarded by `!result.ok() && !result.written.isEmpty()`, so a restore that ended well contributes no names. The comment above that condition says this is deliberate, and for a short record it is a sensible default. For a station that has to show later what a restore covered, it is too little.

The second gap is result.kept. BoardRestorer::Result describes it as entries of the form "name: kept (why)", for values that differ from the file and stay the board's own. They do not count against ok(), because a golden file never matches them on the next board. Between the "refused: " part and the "stopped: " part, where such a list belongs, detailOf() has nothing for it. A record can therefore say that a restore was verified while the board still differs from the file.

The third gap concerns a restore that stops early. The comment in outcomeOf() states that one value in notVerified is enough for "written", even with refusedByBoard set. The outcome then no longer tells that the board answered with an exception, and the detail has only result.stopped, which is wording meant for a person. The result carries refusedByBoard and portReopened as plain flags, so the facts are available in a form that can be written in fixed words.

I do not want to change what is recorded by default. Existing records, searches over them and probably some tests rely on an empty detail for a clean restore. Long lists of verified names in every row would also be unwelcome to people who never asked for them. So the extra parts have to be opt-in, and with the option absent every condition must reduce to the present one.

An environment variable fits how a station is already configured, since QX57RV_STATION gives its name in the same way. A parameter on detailOf() or a setter on WriteRecord would mean changing the class declaration and each caller that finishes a record. The command line and the window both use WriteRecord, and reading the variable inside detailOf() covers both without either of them knowing about the option.

I choose a list of words over a single on/off switch because the three additions differ in cost. The verified names can make a detail long, while the kept values and the cause are usually short. A station may want `kept,cause` without repeating every name. The word `all` is there for those who want the lot and do not care to enumerate it.

The parsing goes into a file-local function, extraDetail(), which returns a small struct with three booleans. It splits the variable at commas, trims each entry and lowercases it, so "Kept, Cause" means the same as "kept,cause". An unset or empty variable splits into one empty entry that matches no word, which leaves the three booleans false. An unknown word is ignored in the same way, because a misspelt setting must not get in the way of finishing a record.

The verified part then needs only a wider condition: it appears when the restore did not end well or when extra.verified is set, and in both cases only if result.written has entries. With the option off, `!result.ok() || extra.verified` is just `!result.ok()`. A failed restore lists its verified values once, whether or not the word is given, because it is still the same part and not a second one.

For the kept values I use the label "left as on the board: " instead of "kept: ", since each entry already contains the word kept and its reason. The part goes directly after "refused: ", because both describe differences that the restore did not write. It does not depend on ok(), so a failed restore whose result has kept entries lists them too.

The cause goes last, as "cause: board exception", "cause: port reopened", or both separated by a comma. I take it from the two flags and never from result.stopped, because the text of an Outcome is documented as never to be parsed, and the stop reason is probably built from such texts. The free wording stays in its own part, so nothing is lost. When the outcome is already "refused", the cause repeats it to some degree, but one phrase that can be searched for across both outcomes is worth that.

Take a restore where result.written holds A and B, result.kept holds "offset 1: kept (computed by the board)", and nothing went wrong. The present lines give an empty detail. The new lines give the same empty detail without the variable. With `verified,kept` they give "verified: A, B; left as on the board: offset 1: kept (computed by the board)". With `kept` alone, only the second part remains.

Now take a restore where A was verified, B was not written, result.stopped is "illegal value" and refusedByBoard is set. At present the detail is "verified: A; not written: B; stopped: illegal value". With `cause` it becomes "verified: A; not written: B; stopped: illegal value; cause: board exception". If portReopened were set in place of refusedByBoard, the last part would read "cause: port reopened".

One consequence shows up in finish(). When the interruption flag is set, it stores "interrupted" and joins the outcome and a non-empty detail with ": ". A clean restore that was interrupted is stored today with the bare outcome "written and verified" as its detail. With `verified` set this becomes "written and verified: verified: A, B". That reads a little repetitively, but it is correct and follows the existing rule, so I note it in the comment there and leave the joining alone.

Tests should first pin the default: with the variable unset, empty or holding an unknown word, a clean result with kept entries must give an empty detail. Then each word should be tested alone, followed by `all` and a list with blanks and capitals. A failed result with `verified` set should name its verified values exactly once. Because the variable is read on each call, a test can set it with qputenv() and clear it again without restarting anything.

@@ -1,7 +1,8 @@
 /*
  * Carries one operation through the record store: start() keeps the id that plan() and finish()
  * then pass on, so it has to succeed before them. The results are the store's own. The static
- * helpers turn restore results and value lists into the text the records hold.
+ * helpers turn restore results and value lists into the text the records hold. How much the detail
+ * of a restore tells is up to the station: QX57RV_RECORD_DETAIL can ask for more than the default.
  */
 #include "device/writerecord.h"
 
@@ -13,6 +14,52 @@
 #include <pwd.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What the detail of a restore tells only when the station asks for it.
+struct ExtraDetail
+{
+    bool verified = false; // the verified values of a restore that ended well, too
+    bool kept = false;     // the differences that stay as the board has them
+    bool cause = false;    // what the board or the port did to stop it, in fixed words
+};
+
+// QX57RV_RECORD_DETAIL is a comma-separated list of "verified", "kept" and "cause", or "all" for
+// the three of them. Blanks around a word and its case do not matter.
+ExtraDetail extraDetail()
+{
+    ExtraDetail extra;
+    const QStringList entries =
+        qEnvironmentVariable("QX57RV_RECORD_DETAIL").split(QLatin1Char(','));
+    // A variable that is not set gives one empty entry, which asks for nothing. Neither does a
+    // word that is not known: a misspelt setting must not keep a record from being finished.
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        const bool all = word == QLatin1String("all");
+        if (all || word == QLatin1String("verified"))
+            extra.verified = true;
+        if (all || word == QLatin1String("kept"))
+            extra.kept = true;
+        if (all || word == QLatin1String("cause"))
+            extra.cause = true;
+    }
+    return extra;
+}
+
+// Taken from the flags of the result, never from its texts: those are words for a person, while
+// these stay the same and can be searched for.
+QStringList causesOf(const BoardRestorer::Result &result)
+{
+    QStringList causes;
+    if (result.refusedByBoard)
+        causes << QStringLiteral("board exception");
+    if (result.portReopened)
+        causes << QStringLiteral("port reopened");
+    return causes;
+}
+
+} // namespace
 
 bool WriteRecord::start()
 {
@@ -48,7 +95,9 @@
         return true;
     // The flag is read through the pointer only now, so it must outlive the record. Outcome
     // "written" with detail "not read back completely" is then stored as "interrupted" with
-    // "written: not read back completely".
+    // "written: not read back completely". A restore that ended well all the same has a detail
+    // only if QX57RV_RECORD_DETAIL asks for one, and it is joined in the same way: "written and
+    // verified: verified: A, B".
     if (interrupted != nullptr && *interrupted)
         return store->finish(recordId, QStringLiteral("interrupted"),
                              detail.isEmpty() ? outcome : outcome + QStringLiteral(": ") + detail);
@@ -67,7 +116,8 @@
                                         : QStringLiteral("written and verified");
     // Tested before the refusal, because a restore that has already changed something on the board
     // must not be recorded as merely refused. One value in notVerified is enough for "written",
-    // even with refusedByBoard set.
+    // even with refusedByBoard set; detailOf() names the exception then, if the station asks for
+    // the cause.
     if (!result.written.isEmpty() || !result.notVerified.isEmpty() ||
         !result.mismatches.isEmpty() || result.readFailed)
         return QStringLiteral("written");
@@ -80,10 +130,15 @@
 {
     // With A and B written and C not verified, a failed restore gives "verified: A, B; not
     // verified: C".
+    // With QX57RV_RECORD_DETAIL=all, a restore that wrote A and B and left an offset alone gives
+    // "verified: A, B; left as on the board: offset 1: kept (computed by the board)", where it
+    // gives an empty text by default.
+    const ExtraDetail extra = extraDetail();
     QStringList parts;
-    // A restore that ended well names nothing; one that did not says which
-    // of its values the read-back found right all the same.
-    if (!result.ok() && !result.written.isEmpty())
+    // A restore that ended well names its values only on request; one that
+    // did not always says which of them the read-back found right all the
+    // same.
+    if ((!result.ok() || extra.verified) && !result.written.isEmpty())
         parts << QStringLiteral("verified: ") + result.written.join(QStringLiteral(", "));
     if (!result.notWritten.isEmpty())
         parts << QStringLiteral("not written: ") + result.notWritten.join(QStringLiteral(", "));
@@ -93,10 +148,19 @@
         parts << QStringLiteral("does not match: ") + result.mismatches.join(QStringLiteral(", "));
     if (!result.refused.isEmpty())
         parts << QStringLiteral("refused: ") + result.refused.join(QStringLiteral(", "));
+    // No failure of the restore, but the board still differs from the file in these. Each entry
+    // says "kept" and why by itself, so the label does not repeat the word.
+    if (extra.kept && !result.kept.isEmpty())
+        parts << QStringLiteral("left as on the board: ") +
+                     result.kept.join(QStringLiteral(", "));
     if (!result.stopped.isEmpty())
         parts << QStringLiteral("stopped: ") + result.stopped;
     if (result.readFailed)
         parts << QStringLiteral("not read back completely");
+    // Comes on top of the "stopped" text, which keeps the wording for a person.
+    const QStringList causes = extra.cause ? causesOf(result) : QStringList();
+    if (!causes.isEmpty())
+        parts << QStringLiteral("cause: ") + causes.join(QStringLiteral(", "));
     return parts.join(QStringLiteral("; "));
 }
 
